When OpenSSL cannot load the P-256 curve, build a key object or set up a verification, the two signature verifiers report "key invalid" or "signature verification failed". That blames a key or signature that may be perfectly good, and sends people to the trust bundle when the OpenSSL installation is at fault. In these cases the failure text should say that verification with that algorithm is unavailable, and add OpenSSL's own reason when there is one. The check must still fail. The verifiers may empty the calling thread's OpenSSL error queue for this. Texts for bad keys and signatures stay the same.

Both verifiers end in digest_verify, which returns a bool. It returns false when EVP_MD_CTX_new gives no context, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify does not return 1. The first two cases mean that the signature was never compared with anything, while the third means that the comparison ran and did not succeed. The callers cannot tell them apart, so each turns any false into its "signature verification failed" text.

The key steps blur the same distinction. In verify_ed25519, the key has 32 bytes and has passed is_ed25519_point before EVP_PKEY_new_raw_public_key runs, so a null result there says something about OpenSSL and hardly anything about the key. It is still reported as "Ed25519 key invalid". In verify_p256_sha256, a missing group or point object shares one condition with EC_POINT_oct2point, and a null from p256_public_key gives the same "P-256 key invalid", although the point has been accepted by then.

This matters because verify_trusted_signature hands the verifier's status straight back, so this text is probably what a person reads. The realistic trigger is an OpenSSL whose loaded providers do not offer Ed25519 or EC, or one that is short of memory. Whoever sees "key invalid" then inspects the trust bundle, which is fine, and has no hint that the library is the problem.

Take a P-256 JWK whose x and y each decode to 32 bytes and name a point on the curve, together with a correct signature. Suppose no provider supplies "EC" key management. EVP_PKEY_CTX_new_from_name then returns null, so p256_public_key returns null and the present result is "P-256 key invalid". With the new lines the result is "P-256 verification unavailable", followed by a colon and OpenSSL's reason, which is probably "unsupported".

As a counterexample, take a valid Ed25519 key and a 64-byte signature with one byte changed, on a healthy installation. The key object is built, EVP_DigestVerifyInit returns 1 and EVP_DigestVerify does not. Today that gives "Ed25519 signature verification failed", and it has to give exactly the same text afterwards. The new text must appear only where OpenSSL could not get as far as the comparison.

I want digest_verify to return a small enum with three values: passed, refused and unavailable. An std::optional<bool> would carry the same information, but a caller that tests the optional itself would read a refused signature as success. That is too easy a mistake in this place. With named values, each caller first handles unavailable and then treats everything other than passed as a failed signature, so the success path still depends on exactly one value.

A negative return from EVP_DigestVerify needs a decision. OpenSSL documents it as a more serious error that can also stand for a malformed signature, so it does not prove that the library is at fault. I keep it under refused, which leaves the current text for that case. Only a missing context or a failed EVP_DigestVerifyInit counts as unavailable, because at that point the signature bytes have not been passed to EVP_DigestVerify at all.

For the reason I use OpenSSL's per-thread error queue through ERR_peek_error and ERR_reason_error_string, which needs openssl/err.h. I take the earliest entry, because a failed provider fetch is usually followed by more general errors from the functions above it. The queue may be empty, and a code may have no reason string. In both cases the text ends after "verification unavailable", so a null pointer is never appended to the string.

The earliest entry is only meaningful if the queue holds nothing from before. An unrelated earlier OpenSSL call on the same thread could have left an error there, and it would then be quoted as the cause. Each verifier therefore calls ERR_clear_error right before the steps that can report unavailability: before the key object for Ed25519 and before the group for P-256. A caller that wanted to read older entries after a verification would lose them. I consider that unlikely, but the file comment should say it.

In verify_p256_sha256 the combined condition has to be split. A null decoded covers both a missing group and a missing point object, because the point is only created when the group exists, so one test for it is enough to report unavailability. EC_POINT_oct2point keeps "P-256 key invalid", since its normal reason to fail is a coordinate out of range or a point off the curve. The comment on p256_public_key should also say how its null is to be read, because its caller now relies on the point having been checked.

I leave is_ed25519_point alone. It is declared in the header and returns a bool, so a failure inside it still comes out as an invalid key. Changing that would mean a second form of the function for what is practically only an allocation failure, whereas a missing provider shows up later, at the key object or at EVP_DigestVerifyInit. Nothing else in the program has to change, as trust.cpp only returns the Status it receives, and every unavailable outcome is still a failure.

A test should pin both sides. On a normal installation, an altered signature and an off-curve key keep their present texts for both algorithms. For the new outcome, a test can probably call EVP_set_default_properties with a query that no provider satisfies, verify a good signature, and expect a text that starts with "P-256 verification unavailable" or "Ed25519 verification unavailable". It should compare only that beginning, because the reason string belongs to OpenSSL and can differ between releases, and it must restore the properties afterwards. Queuing an unrelated error first would also confirm that a stale reason is not quoted.

@@ -3,13 +3,17 @@
  * public key given as a JWK. Both verifiers take the same path: decode the base64url coordinates,
  * check their length and that they name a point on the curve, build an EVP key, and pass it to
  * digest_verify. A malformed key is refused before the signature is looked at, and each kind of
- * refusal has its own text. Nothing is kept between calls.
+ * refusal has its own text. When OpenSSL cannot load the curve, build the key object or set up the
+ * verification, the text says that verification is unavailable and adds OpenSSL's reason, so that
+ * a broken installation is not taken for a bad key or signature. Nothing is kept between calls, but
+ * the verifiers empty the calling thread's OpenSSL error queue before those steps.
  */
 #include "repositories/controlled_drafting/contract/signature_algorithms.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -51,14 +55,39 @@
   return std::string_view(found->get_ref<const std::string&>());
 }
 
+// What became of a signature check. A check that OpenSSL could not set up says nothing about the
+// signature, so it is kept apart from one that ran and did not succeed.
+enum class CheckOutcome { passed, refused, unavailable };
+
+// The failure text for a step that OpenSSL could not perform, such as
+// "P-256 verification unavailable: unsupported". The earliest queued error is taken, since later
+// ones usually follow from it. The verifiers empty the queue before the steps that report here, so
+// the error stems from the same call.
+std::string unavailable_text(std::string_view algorithm) {
+  std::string text(algorithm);
+  text += " verification unavailable";
+  // The queue can be empty and a code can lack a reason string; the reason is then left out.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // Pass a null digest for Ed25519, which hashes internally and works in one call, and SHA-256 for
 // P-256. OpenSSL can return 0 or a negative number on failure, so only a comparison with 1 counts
-// as success.
-bool digest_verify(EVP_PKEY* key, const EVP_MD* digest, std::string_view signature, std::string_view message) {
+// as success. A negative number can also stand for a malformed signature and so counts as refused.
+CheckOutcome digest_verify(EVP_PKEY* key, const EVP_MD* digest, std::string_view signature,
+                           std::string_view message) {
   DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) return false;
-  return EVP_DigestVerify(context.get(), bytes_of(signature), signature.size(), bytes_of(message), message.size()) ==
-         1;
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) {
+    return CheckOutcome::unavailable;
+  }
+  const int result =
+      EVP_DigestVerify(context.get(), bytes_of(signature), signature.size(), bytes_of(message), message.size());
+  return result == 1 ? CheckOutcome::passed : CheckOutcome::refused;
 }
 
 // The DER form of a P-256 signature: 64 bytes of r and s each in 1..n-1, else a DER ECDSA-Sig-Value that
@@ -107,7 +136,8 @@
 
 // Expects the 65-byte uncompressed point. The builder refers to the point's bytes without copying
 // them until OSSL_PARAM_BLD_to_param runs, so they must stay alive until then. Returns null on any
-// failure.
+// failure. The caller checks beforehand that the point is on the curve, so it reads null as a
+// failure of OpenSSL and not of the key.
 PKey p256_public_key(std::string_view point) {
   ParamBuilder builder(OSSL_PARAM_BLD_new());
   if (!builder ||
@@ -187,9 +217,13 @@
   // signature.
   if (!is_ed25519_point(x.value())) return fail(std::string("Ed25519 key invalid"));
   if (signature.size() != 64) return fail(std::string("Ed25519 signature invalid"));
+  ERR_clear_error();
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(x.value()), 32));
-  if (!key) return fail(std::string("Ed25519 key invalid"));
-  if (!digest_verify(key.get(), nullptr, signature, message)) {
+  // Length and point were checked above, so null is a failure of OpenSSL and not of the key.
+  if (!key) return fail(unavailable_text("Ed25519"));
+  const CheckOutcome outcome = digest_verify(key.get(), nullptr, signature, message);
+  if (outcome == CheckOutcome::unavailable) return fail(unavailable_text("Ed25519"));
+  if (outcome != CheckOutcome::passed) {
     return fail(std::string("Ed25519 signature verification failed"));
   }
   return ok_unit();
@@ -211,20 +245,25 @@
 
   // The byte 04 marks an uncompressed point, followed by x and then y: 1 + 32 + 32 = 65 bytes.
   const std::string point = '\x04' + x.value() + y.value();
+  ERR_clear_error();
   EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   EcPoint decoded(group ? EC_POINT_new(group.get()) : nullptr);
+  // Neither object depends on the key, so a missing one is not reported as an invalid key.
+  if (!decoded) return fail(unavailable_text("P-256"));
   // SEC 1 section 2.3.4: coordinates below the field prime and the point on the curve.
-  if (!decoded || EC_POINT_oct2point(group.get(), decoded.get(), bytes_of(point), point.size(), nullptr) != 1) {
+  if (EC_POINT_oct2point(group.get(), decoded.get(), bytes_of(point), point.size(), nullptr) != 1) {
     return fail(std::string("P-256 key invalid"));
   }
   PKey key = p256_public_key(point);
-  if (!key) return fail(std::string("P-256 key invalid"));
+  if (!key) return fail(unavailable_text("P-256"));
 
   // OpenSSL takes ECDSA signatures in DER, so the raw form is converted first and both accepted
   // forms end in the same call.
   const auto der = p256_signature_der(group.get(), signature);
   if (!der) return fail(std::string("P-256 signature invalid"));
-  if (!digest_verify(key.get(), EVP_sha256(), *der, message)) {
+  const CheckOutcome outcome = digest_verify(key.get(), EVP_sha256(), *der, message);
+  if (outcome == CheckOutcome::unavailable) return fail(unavailable_text("P-256"));
+  if (outcome != CheckOutcome::passed) {
     return fail(std::string("P-256 signature verification failed"));
   }
   return ok_unit();
